The download dialog's tests leave a running transfer only through the Cancel button, although closing the window is meant to count as Cancel too. They also check only that the partial file is gone, so an empty temporary folder left behind by each abandoned or rejected download would go unnoticed. Please cover closing the window halfway through a transfer, with the same expectations as for Cancel. Also check that the download's folder disappears along with its file after Cancel, after closing the window and after a wrong hash. Keep every existing check.

The test for an unfinished download holds the server's body back, waits until the progress bar has moved, and then calls `gtk_button_clicked` on the control `CDialog::kIdCancel`. After `DoModal` returns, it waits until `GetSavePath()` no longer exists and checks that `GetFilePath()` is empty. That covers one way out of the dialog and one of the two things the download puts on disk.

Closing the window is a second way out, and it reaches the dialog by a different path. The button reports a command id, whereas closing the window arrives as a GTK delete event with its own handler. `CDialog` and `CDlgDownload` both promise that a closed window counts as Cancel. A mistake in the delete event's handling could leave the transfer running or return another result, and the button test would still pass.

The folder is the other gap. `CInstallerDownload` writes into a private temporary folder made for the one download and promises to remove both the file and the folder on a failure, a wrong hash or a cancel. The present checks look only at the file. Suppose the save path is `/tmp/abc/setup.exe` and the clean-up unlinks the file but forgets the folder. `Exists` is then false for the path, the present check passes, and `/tmp/abc` stays on disk. With the new check, the path is cut to `/tmp/abc`, `Exists` stays true for it, the wait runs out and the test fails.

Both ways out need the same setup and the same expectations: a held body, a bar between 0.3 and 0.7, `kIdCancel` as the result, no file and an empty `GetFilePath()`. Copying the whole Cancel test for one different call would leave two versions to keep in step. I therefore turn the body of that test into a fixture member, `LeaveHalfway`, which takes the action as a `std::function<void(CDlgDownload&)>`. The Cancel test keeps its name and passes the button click; the new test passes the closing of the window. Since the body stays where it is, the existing checks remain in place and in the same order.

To close the window I use `gtk_window_close` on `dialog.GetWindow()`. It asks GTK to deliver a delete event from the main loop, which is how a window manager's close request arrives as well. Calling `OnCancel` directly would skip the delete handler, and `EndDialog` would skip the cancel altogether, so neither would test what matters here. `gtk_window_close` does nothing on an unrealised window, but the action runs only after the bar has moved in a dialog that is already on show.

The timing of the action needs no change. The body is 600000 bytes and the server sends the first half, 300000 bytes, before it waits. Once all of that half has been counted, the bar stands at about 0.5. The step returns false while the fraction is zero, so either action meets a transfer that has begun but cannot finish until `Release`. The comments there speak of Cancel and of a click, which would be wrong for a closed window, so I reword them around the action passed in.

The folder can only disappear after its file, because a directory has to be empty before it can be removed. In the shared body I therefore keep the wait for the file as it is and add a second wait for the folder, since the clean-up may still be under way when `DoModal` returns. The wrong-hash test checks the file immediately after `DoModal`, and I keep that check unchanged. For the folder I use `RunLoopUntil` there too, because its removal is a separate step and I do not want the test to depend on how closely it follows the file's.

The verified case already computes the folder with `path.substr(0, path.find_last_of('/'))` in order to tidy up after itself. With three places needing the same value, I give the expression a name, `FolderOf`, in the fixture and use it there as well. For `/tmp/abc/setup.exe` it gives `/tmp/abc`, exactly as the present expression does, so that tidying keeps its effect. The verified file and its folder are still left for the caller by design, so no removal check belongs in that part.

Nothing in the program has to change, because the new checks follow from what the dialog and the download already promise. The file needs `<functional>` for the action's type, and I include `<string>` as well since the fixture uses `std::string` directly. The comment at the top also has to mention the closed window and the folder, so that it still describes what the tests cover.

@@ -1,9 +1,13 @@
 // The installer download dialog hosted in the test process, on a display, against the loopback server:
-// its bar follows the transfer, Cancel ends it and removes the partial file, a wrong hash fails.
+// its bar follows the transfer, Cancel or closing the window ends it and removes the partial file with its
+// folder, a wrong hash fails and leaves neither behind.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <sys/stat.h>
+
+#include <functional>
+#include <string>
 
 #include "DlgDownload.h"
 #include "DownloadTestFiles.h"
@@ -27,36 +31,57 @@
         return gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(dialog.GetDlgItem(CDlgDownload::kProgressId)));
     }
     CString Url(const char* path) const { return CString(utf::ToUtf16(m_server.Url(path)).c_str()); }
+    // The folder made for the download, from the path of the file in it.
+    static std::string FolderOf(const std::string& path) {
+        return path.substr(0, path.find_last_of('/'));
+    }
+    // Runs a dialog whose transfer stops halfway, calls leave once the bar has moved, and checks that
+    // the dialog ends as cancelled with nothing left on disk.
+    void LeaveHalfway(const std::function<void(CDlgDownload&)>& leave);
 
     const std::string m_installer = std::string(600000, 'z');
     CHttpTestServer m_server;
 };
 
-TEST_F(DlgDownloadTest, TheBarMovesAndCancelRemovesThePartialFile) {
-    // The held body keeps the transfer unfinished until Release, so Cancel meets a download in
+void DlgDownloadTest::LeaveHalfway(const std::function<void(CDlgDownload&)>& leave) {
+    // The held body keeps the transfer unfinished until Release, so leave meets a download in
     // progress and the bar stands somewhere near the middle.
     m_server.Set("/setup.exe", {.body = m_installer, .holdBody = true});
     CDlgDownload dialog(Url("/setup.exe"), Sha256(m_installer));
     double shown = 0;
     // Has to be set up before DoModal, which returns only once the dialog has ended. The first
-    // step gives false while the bar is still at zero, so the click waits until data has arrived;
+    // step gives false while the bar is still at zero, so leave is not called until data has arrived;
     // the second ends a dialog that would otherwise stay open.
     DriveWhileRunning(
         [&] {
             shown = Bar(dialog);
             if (shown <= 0) return false;
             EXPECT_TRUE(Exists(dialog.GetDownload().GetSavePath()));
-            gtk_button_clicked(GTK_BUTTON(dialog.GetDlgItem(CDialog::kIdCancel)));
+            leave(dialog);
             return true;
         },
         [&] { dialog.EndDialog(-1); });
     EXPECT_EQ(dialog.DoModal(), CDialog::kIdCancel);
     EXPECT_GT(shown, 0.3);
     EXPECT_LT(shown, 0.7);
-    // The partial file may outlast DoModal for a moment, so its removal is waited for.
+    // The partial file may outlast DoModal for a moment, so its removal is waited for; the folder can
+    // only go after it.
     ASSERT_TRUE(RunLoopUntil([&] { return !Exists(dialog.GetDownload().GetSavePath()); }));
+    ASSERT_TRUE(RunLoopUntil([&] { return !Exists(FolderOf(dialog.GetDownload().GetSavePath())); }));
     EXPECT_TRUE(dialog.GetFilePath().IsEmpty());
     m_server.Release();
+}
+
+TEST_F(DlgDownloadTest, TheBarMovesAndCancelRemovesThePartialFile) {
+    LeaveHalfway([](CDlgDownload& dialog) {
+        gtk_button_clicked(GTK_BUTTON(dialog.GetDlgItem(CDialog::kIdCancel)));
+    });
+}
+
+TEST_F(DlgDownloadTest, ClosingTheWindowCountsAsCancel) {
+    // gtk_window_close delivers a delete event from the main loop, as a window manager's close
+    // request does, so the dialog's own handling of that event is what ends it.
+    LeaveHalfway([](CDlgDownload& dialog) { gtk_window_close(dialog.GetWindow()); });
 }
 
 TEST_F(DlgDownloadTest, AVerifiedInstallerEndsWithOkAndAWrongOneFails) {
@@ -68,7 +93,7 @@
     const std::string path = utf::ToUtf8(good.GetFilePath());
     EXPECT_TRUE(Exists(path));
     ::unlink(path.c_str());
-    ::rmdir(path.substr(0, path.find_last_of('/')).c_str());
+    ::rmdir(FolderOf(path).c_str());
 
     // The server still sends the same body, so the transfer completes and only the hash comparison
     // fails.
@@ -80,6 +105,8 @@
     EXPECT_EQ(text, "Download failed.");
     EXPECT_TRUE(wrong.GetFilePath().IsEmpty());
     EXPECT_FALSE(Exists(wrong.GetDownload().GetSavePath()));
+    // The folder's removal is a step of its own after the file's, so it is waited for.
+    EXPECT_TRUE(RunLoopUntil([&] { return !Exists(FolderOf(wrong.GetDownload().GetSavePath())); }));
 }
 
 }  // namespace
